The picture order tests say too little about the reorder delay. The random-header test checks that the display positions form a permutation, but it accepts any `reorder_depth`. The damaged-header test does not check the delay either, and it would pass with an empty display order. A wrong delay would let a frame carry a timestamp earlier than its turn in decode order, so receivers would get it too late. The tests should pin the delay as sufficient and no larger than needed for sample, damaged and random streams, and cover timestamps for deeper reordering at another frame rate.

The delay matters because a stream with B-frames sends some units after the moment at which their display position alone would place them. `PictureOrder` therefore carries `reorder_depth`, documented as the most frames any unit is shown after it is sent, and `PresentationTimestamp` shifts every timestamp by it. The promise behind the field is that no frame is stamped before it could arrive. That is a relation between `display` and `reorder_depth`, and the tests should state it as a relation.

Today the random-header test sorts `o.display` and asserts that the result is 0 to n - 1. It never reads `reorder_depth` or `from_poc`. If `ComputePictureOrder` returned the right positions with a delay of zero for a reordered stream, all 2000 rounds would still pass. This is the place where unusual orders are most likely to turn up, so it is the place where the gap costs most.

The damaged-header test has a similar hole. It cuts each PPS down to its header byte, expects `from_poc` to be false, and then loops over `o.display.size()` to compare each position with its index. An empty `display` makes that loop run zero times, so the test passes without checking any position. A delay left over from a half-finished calculation would also go unnoticed, although decode order needs no delay at all.

I want one helper, `CheckReorderDepth`, that works out the needed delay from `display` itself. For each unit shown ahead of its decode index it takes the distance `i - o.display[i]`, keeps the largest, and asserts that `reorder_depth` equals it. Equality is better than a lower bound here, because a delay that is too large also breaks the documented meaning and adds latency that no frame needs. The alternative is to write expected depths by hand in each test, which works for a fixed sample but not for random headers.

The helper then asks the same question of the timestamps. It walks two passes of the stream at 25 fps and asserts that `PresentationTimestamp` is never below `FrameTimestamp` for the same decode index. `FrameTimestamp` is already declared in `input_stream.h` and gives the time of a unit in plain decode order, so it is the natural reference. Going through two passes matters because the second pass must carry the same shift as the first, and a mistake at the seam would not show within a single pass.

As an example, take a two-unit order with `display` {1, 0} and a wrong `reorder_depth` of 0. The present random-header checks sort the positions to {0, 1} and pass. With the helper, unit 1 has index 1 and position 0, so the needed delay is 1 and the equality assertion fails. The consequence would be real: with base 1000 at 25 fps, that unit would be stamped 1000, while its place in decode order is 4600. With the correct depth of 1 it gets 4600, and the helper accepts it.

The B-frame sample already has timestamps written out for decode indices 0, 1, 2 and 15. Calling the helper there extends the guarantee to the units in between and to the whole second pass. For the sample without reordering I can ask for more than a lower bound: since the delay is 0, each presentation timestamp should equal the decode-order one, again over two passes. The existing check of unit 10 at 36000 stays as a fixed anchor that does not depend on `FrameTimestamp`.

For the damaged headers I first assert that `display` has one entry per access unit, so that the loop after it cannot be empty. Then I expect a depth of 0 and a timestamp of 1000 + 3600 for unit 1. The intact file gives 1000 + 3 * 3600 for the same unit, so this value really separates the fallback from the B-frame order. In the random-header test I also require decode order whenever `from_poc` is false, which is what the header promises for that case.

Deeper reordering deserves a fixed case that does not rely on a file. `PictureOrder` is a plain struct, so the test can fill it in directly with `display` {0, 4, 2, 1, 3} and depth 2. The unit at index 3 is shown at position 1, two places early, which is where the 2 comes from. At 30 fps a frame lasts 3000 ticks, so the first pass lands on frames 2, 6, 4, 3, 5 and the second on 7, 11, 9, 8, 10, counted from the base. This also moves the timestamp checks away from 3600 ticks per frame, so a hard-wired frame duration would fail.

One practical point concerns the failure output. The helper uses fatal assertions, but in a function called from a test they only leave that function. The random loop therefore checks `HasFatalFailure()` after the call and returns, so a broken delay is reported once, with its round number, instead of up to 2000 times. Nothing outside the tests needs to change, and I expect the current implementation to satisfy the new checks, because they follow from the documented meaning of the fields.

@@ -59,6 +59,22 @@
   return s;
 }
 
+// reorder_depth must be just large enough: no unit of two passes at 25 fps is
+// stamped earlier than its place in decode order, and no smaller depth would
+// do. Fatal on failure, so that a caller in a loop can stop.
+void CheckReorderDepth(const PictureOrder& o, const std::string& what) {
+  const size_t n = o.display.size();
+  size_t needed = 0;  // most places any unit is shown ahead of its decode index
+  for (size_t i = 0; i < n; ++i) {
+    if (o.display[i] < i) needed = std::max<size_t>(needed, i - o.display[i]);
+  }
+  ASSERT_EQ(o.reorder_depth, needed) << what;
+  for (size_t i = 0; i < 2 * n; ++i) {
+    ASSERT_GE(PresentationTimestamp(o, 1000, i, 25), FrameTimestamp(1000, i, 25))
+        << what << ", unit " << i;
+  }
+}
+
 TEST(PictureOrder, BFramesAreShownInPocOrder) {
   // tests/tools/data/bframes-64x64.h264 comes from scripts/make-sample.sh
   // --bframes-test; ffprobe -show_packets on the Matroska file it was cut
@@ -74,6 +90,7 @@
   EXPECT_EQ(PresentationTimestamp(o, 1000, 1, 25), 1000u + 3 * 3600u);
   EXPECT_EQ(PresentationTimestamp(o, 1000, 2, 25), 1000u + 2 * 3600u);
   EXPECT_EQ(PresentationTimestamp(o, 1000, 14 + 1, 25), 1000u + (14 + 3) * 3600u);
+  CheckReorderDepth(o, "bframes-64x64.h264");
 }
 
 TEST(PictureOrder, WithoutReorderingDecodeOrderStays) {
@@ -83,6 +100,10 @@
   for (size_t i = 0; i < o.display.size(); ++i) EXPECT_EQ(o.display[i], i);
   EXPECT_EQ(o.reorder_depth, 0u);
   EXPECT_EQ(PresentationTimestamp(o, 0, 10, 25), 36000u);
+  // With no delay, both passes keep the timestamps of decode order.
+  for (size_t i = 0; i < 2 * s.units.size(); ++i) {
+    EXPECT_EQ(PresentationTimestamp(o, 0, i, 25), FrameTimestamp(0, i, 25)) << "unit " << i;
+  }
 }
 
 TEST(PictureOrder, DamagedHeadersFallBackToDecodeOrder) {
@@ -92,6 +113,10 @@
   }
   const PictureOrder o = ComputePictureOrder(s.nals, s.units);
   EXPECT_FALSE(o.from_poc);
+  EXPECT_EQ(o.reorder_depth, 0u) << "decode order needs no delay";
+  ASSERT_EQ(o.display.size(), s.units.size());
+  // The intact file gives unit 1 the timestamp 1000 + 3 * 3600.
+  EXPECT_EQ(PresentationTimestamp(o, 1000, 1, 25), 1000u + 3600u);
   for (size_t i = 0; i < o.display.size(); ++i) EXPECT_EQ(o.display[i], i);
 }
 
@@ -100,6 +125,21 @@
 
 namespace hostkit {
 namespace {
+
+TEST(PictureOrder, DeeperReorderingDelaysEveryFrameAlike) {
+  // A B-frame pyramid: the unit at index 3 is shown at position 1, two places
+  // early, so every frame waits for two. At 30 fps a frame lasts 3000 ticks.
+  PictureOrder o;
+  o.display = {0, 4, 2, 1, 3};
+  o.reorder_depth = 2;
+  o.from_poc = true;
+  CheckReorderDepth(o, "pyramid");
+  // Display position plus the delay, for two passes of five units.
+  const std::vector<uint32_t> shown = {2, 6, 4, 3, 5, 7, 11, 9, 8, 10};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(PresentationTimestamp(o, 1000, i, 30), 1000u + shown[i] * 3000u) << "unit " << i;
+  }
+}
 
 TEST(PictureOrder, RandomHeadersGiveAPermutationAndStayInBounds) {
   // Parameter sets and slices of random bytes and lengths (0 to 8 bytes
@@ -121,6 +161,11 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted.size(), units.size());
     for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i) << "round " << round;
+    if (!o.from_poc) {  // decode order, not just any permutation
+      for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(o.display[i], i) << "round " << round;
+    }
+    CheckReorderDepth(o, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
